While the password prompt has the echo off, SIGINT and SIGTERM are the only signals that put the terminal back. Ctrl-Z, Ctrl-\ or a SIGHUP sent to the tool leaves a terminal that no longer shows what the user types, unless the shell repairs it. Please have the prompt restore the terminal on those too. After Ctrl-Z and `fg`, the echo should go off again and the prompt text should reappear, so that the user knows to type the password. A signal that was ignored when the tool started, as under nohup, should stay ignored during the prompt.

The constructor of `EchoOff` saves the terminal in `gSavedTerminal`, clears `ECHO` and installs `RestoreAndReraise` for SIGINT and SIGTERM. Those are the only two signals it handles. SIGQUIT, SIGHUP and SIGTSTP keep whatever disposition they had, which is normally the default, so the kernel ends or stops the process without running any of this code. The terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives it.

SIGQUIT and SIGHUP need nothing new in kind. `RestoreAndReraise` already puts the terminal back, resets the signal to `SIG_DFL` and raises it again, and that is right for any signal that ends the process. I can list the ending signals in one table and treat them alike. On a real hang-up the terminal may be gone, in which case `tcsetattr` simply fails and the process still ends with SIGHUP.

SIGTSTP is different because the process comes back. Its handler has to restore the terminal, really stop, and after SIGCONT turn the echo off again. Raising SIGSTOP would be shorter, since it cannot be caught and needs no change of disposition. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would stop it there for good. I therefore set SIGTSTP to its default action, raise it, and unblock it, because a signal is blocked while its own handler runs. The stop takes place at the unblocking, and afterwards the handler puts back the mask and its own disposition.

While the process is stopped, `gEchoOff` must be 0. Suppose a user stops the prompt and then sends SIGTERM and SIGCONT from the shell. `RestoreAndReraise` then runs in a background job, and a `tcsetattr` there would raise SIGTTOU and stop the process again instead of letting it end. With the flag at 0 it skips the call and the process ends. For the same reason I leave the other signals out of the handler's mask. If the user types `bg`, the `tcsetattr` that turns the echo off stops the job through SIGTTOU, and the call completes once the job is in the foreground.

The prompt has to be shown again because the shell has printed its own text in between and the unfinished line is gone: `TCSAFLUSH` discards input that has not been read. `std::fprintf` is not safe in a signal handler, so the handler uses `write` on standard error, with a view of the prompt that `EchoOff` receives. That string is a parameter of `PromptPassword` and outlives the object. The handler also saves and restores `errno`, and it is installed with `SA_RESTART` so that the interrupted read behind `std::fgetc` goes on rather than reporting an end of input.

Handling SIGHUP makes one more point matter. A tool started under nohup has SIGHUP ignored, and installing a handler without checking would turn that into a fatal signal during the prompt. Installation should therefore look at the old action first and leave an ignored signal alone. This applies to SIGINT and SIGTERM as well, which today get the handler even if they were ignored, so a caller that ignores SIGINT will now see it stay ignored at the prompt. I think that is the correct reading of an inherited `SIG_IGN`.

The destructor needs care with its order. If SIGTSTP arrived after the terminal was restored but before `gEchoOff` became 0, the handler would turn the echo off once more after resuming, and nothing would undo it. Putting the old SIGTSTP action back before touching the terminal prevents this. The old actions are now whole `struct sigaction` values, so flags and masks survive too. When `tcgetattr` fails the constructor returns before installing anything, and the destructor should then restore nothing, whereas today it sets SIGINT and SIGTERM to `SIG_DFL` even in that case.

Take a prompt of "Password for a.key: " where the user types `hun`, presses Ctrl-Z, runs `fg` and enters `hunter`. Today the process stops with `ECHO` cleared, a shell that does not reset the terminal shows none of the typing, and after `fg` no prompt appears. With the handler, `ECHO` is set before the stop, `hun` is discarded, the prompt appears again after `fg` with the echo off, and the password is `hunter`. For Ctrl-\ the process ends by SIGQUIT in both cases, but only the new handling sets `ECHO` first.

A test needs a pseudo-terminal and a child process in its own session with a parent that can stop and continue it. It should pin down that `ECHO` is set once the child has stopped or has ended by SIGQUIT or SIGHUP, that the wait status still names the original signal, and that after SIGCONT the prompt is written a second time with `ECHO` clear. One more case should start the child with SIGHUP ignored, send it during the prompt, and check that the password is still read.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include "base/bytes.h"
 #include "base/input_file.h"
@@ -15,8 +16,14 @@
 // A typed password longer than this is cut here.
 constexpr std::size_t kMaxPromptedPassword = 4096;
 
-// The terminal as it was before the echo went off, for the signal handler.
+// The signals that end the process and would leave the echo off.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal as it was before the echo went off, the terminal without the
+// echo, and the prompt to show again after a stop: for the signal handlers.
 struct termios gSavedTerminal;
+struct termios gQuietTerminal;
+std::string_view gPrompt;
 volatile sig_atomic_t gEchoOff = 0;
 
 void RestoreAndReraise(int signal) {
@@ -25,30 +32,79 @@
   ::raise(signal);
 }
 
-// Echo off for its lifetime; an interrupt in between still brings it back.
+// Ctrl-Z: gives the terminal back and stops; once continued in the foreground,
+// turns the echo off again and repeats the prompt.
+void StopAndResume(int signal) {
+  const int savedErrno = errno;
+  const bool wasOff = gEchoOff != 0;
+  if (wasOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+  gEchoOff = 0;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal, &stop, &ours);
+  ::raise(signal);
+  // Blocked while its handler runs, so the stop happens at the unblocking.
+  sigset_t only, before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (wasOff) {
+    gEchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal) == 0;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+  }
+  errno = savedErrno;
+}
+
+// Installs `handler` and returns the action before it. An ignored signal
+// stays ignored, as nohup wants it.
+struct sigaction Catch(int signal, sighandler_t handler) {
+  struct sigaction old {};
+  ::sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return old;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+  return old;
+}
+
+// Echo off for its lifetime; a signal that ends or stops the process in
+// between still brings it back.
 class EchoOff {
  public:
-  EchoOff() {
+  // `prompt` must outlive the object.
+  explicit EchoOff(std::string_view prompt) {
     if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
     struct termios quiet = gSavedTerminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
-    oldInt_ = ::signal(SIGINT, RestoreAndReraise);
-    oldTerm_ = ::signal(SIGTERM, RestoreAndReraise);
+    gQuietTerminal = quiet;
+    gPrompt = prompt;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      oldEnding_[i] = Catch(kEndingSignals[i], RestoreAndReraise);
+    oldStop_ = Catch(SIGTSTP, StopAndResume);
+    caught_ = true;
     gEchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
+    if (!caught_) return;
+    // First of all, or a stop in here could turn the echo off once more.
+    ::sigaction(SIGTSTP, &oldStop_, nullptr);
     if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
     gEchoOff = 0;
-    ::signal(SIGINT, oldInt_);
-    ::signal(SIGTERM, oldTerm_);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &oldEnding_[i], nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  sighandler_t oldInt_ = SIG_DFL;
-  sighandler_t oldTerm_ = SIG_DFL;
+  struct sigaction oldEnding_[std::size(kEndingSignals)] = {};
+  struct sigaction oldStop_ = {};
+  bool caught_ = false;
 };
 
 std::string_view FirstLine(std::string_view text) {
@@ -73,7 +129,7 @@
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
-  EchoOff quiet;
+  EchoOff quiet(prompt);
   // Read into a buffer that never reallocates, so no copy is left behind.
   std::string line(kMaxPromptedPassword, '\0');
   std::size_t length = 0;
